The argument readers in the command bridge each spell out their own lookup, missing-key failure, type check and "expected ..., found ..." text. The string rule is written twice, once for required and once for optional strings. A change to what counts as a valid string, or to the wording, has to be repeated by hand and can easily drift between readers. Please rework the readers so that each accepted type and each failure text is stated once. The four readers must keep their signatures, returned values and exact error texts.

The four readers `arg_string`, `arg_optional_string`, `arg_number` and `arg_value` all begin with the same call to `lookup`, and then each one decides alone what a null pointer means and which JSON types are acceptable. Three of them return `fail(missing(call, key))` when there is no value, while the optional one returns an empty `std::optional`. Three of them also build the text of a type mismatch in place, from a literal such as "expected a string, found " and the value's `type_name()`.

The awkward part is that two independent decisions are mixed in each body. One is presence: whether a missing key is an error. The other is type: whether the value is a string or a number, and how a refusal is worded. Because they are mixed, `arg_string` and `arg_optional_string` contain the same type check and the same message character for character. If someone changes one of them, nothing makes the other follow, and the page then gets different answers for the same bad value depending on whether the key was required.

I therefore separate the two decisions. A small traits template, `ArgType`, states for each C++ type what JSON it accepts and which words describe it in the error. `convert_arg` applies that entry to a value that is present. `read_required` and `read_optional` sit on top of it and differ only in what they do when `lookup` returns null. Each public reader then becomes a single line that names a type and a presence rule.

A simpler alternative is a helper that only formats the mismatch text, called from each reader. That would remove the repeated literal, but the `is_string` check would still stand twice and every body would keep its own branch for a missing key. Another option is to implement `arg_string` by calling `arg_optional_string` and turning an empty result into the missing-key failure. That works for strings, but numbers and raw values have no optional counterpart, so the file would end up with two ways of doing the same thing.

I leave the primary `ArgType` template declared but undefined. If somebody later asks for a type that has no entry, the build stops, which is better than falling back on whatever conversion the JSON library happens to offer. The specialisations stay in the anonymous namespace together with the helpers, so the declarations that callers use are unaffected.

`arg_value` needs a decision of its own, because it accepts whatever `lookup` finds. I give `nlohmann::json` an entry whose `accepts` always returns true, so it passes through `read_required` like the others and the missing-key branch is written once. The cost is an `expected` text that can never appear in a message, and a comment says so. The result is still a copy of the stored value, because `get<nlohmann::json>()` returns the value by copy just as returning `*v` does.

Consider `test_ringtone` with the arguments `{"volume": "0.5"}`. Today `arg_number` finds a string, `is_number()` is false, and the reason is "expected a number, found string". After the change, `convert_arg<double>` asks `ArgType<double>::accepts`, gets false, and joins "expected ", "a number", ", found " and "string", which is the same reason passed to the same `invalid_arg_error`. With `{"volume": 1}` both forms return the double 1.0, because an integer also counts as a JSON number.

The optional case deserves the same check. For `{"deviceId": 7}`, `arg_optional_string` currently fails with the reason "expected a string, found number", and it must keep failing instead of quietly giving `std::nullopt`. In `read_optional` only a null pointer from `lookup` produces the empty optional; a failed conversion is passed on with its error text intact. For `{"deviceId": null}` the header comment says that `lookup` treats a JSON null like an absent key, so the result stays an empty optional.

I unwrap the converted value in `read_optional` explicitly and do not rely on `Result<T>` converting itself into `Result<std::optional<T>>`. The implicit conversion between two `std::expected` types probably compiles, but its constraints are hard to read, and three plain lines make it obvious where the error goes and where the value goes. The value is moved into the optional, so a long string is not copied a second time. `std::move` is now used in the helpers as well, which is a good reason to include `<utility>` directly.

The comments have to move with the rules. The remark that any JSON number converts to double and that a numeric string is refused belongs beside `ArgType<double>`, since that is where the check now lives. The header comment describes the shared lookup today but not the accepted types, so it gains a sentence saying where those are stated. The comment above `missing` keeps its example unchanged, because the failure text for an absent `volume` is produced by the same function as before.

Callers should notice nothing. Activation reads `code`, the call actions read `callId`, and the notification commands read `ringtonePath`, `volume` and `deviceId` through these same functions, with the same parameters and return types. Existing tests already expect 0.5 from a numeric `volume`, a refusal from `arg_number` for `name`, an empty optional for an absent key, and a failure from `arg_value` for `ringtonePath`. All of these follow from the new helpers too.

A test for this rework should pin down whole error strings, since the texts are now assembled from parts and a lost space would be easy to miss. The useful cases are a number given to both string readers, which should produce the same message for the same key, a string given to `arg_number`, and an absent key given to each of the three required readers. One more case should pass an object to `arg_value` and compare the result with the original, so that the accept-everything entry is covered as well.

@@ -3,12 +3,14 @@
  * failure results, and reads typed arguments from a call's JSON. make_command_registry fills the
  * registry once through the group functions. command_dispatcher then finds each call's body by
  * name and copies it into a spawned coroutine, which replies once. The arg_ readers share one
- * lookup that treats non-object args, an absent key and a JSON null alike.
+ * lookup that treats non-object args, an absent key and a JSON null alike. What a reader accepts is
+ * stated once per C++ type, in ArgType.
  */
 #include "app/commands.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -76,38 +78,68 @@
 std::string missing(const CommandCall& call, std::string_view key) {
     return invalid_arg_error(call, key, "command " + call.name + " missing required key " + std::string(key));
 }
+// What a reader of T accepts: the check on the JSON value, and the words that name the type in the
+// error text. Left undefined for other types, so reading one of those does not compile.
+template <typename T>
+struct ArgType;
+template <>
+struct ArgType<std::string> {
+    static constexpr std::string_view expected = "a string";
+    static bool accepts(const nlohmann::json& value) { return value.is_string(); }
+};
+// Any JSON number, integer or floating, converts to double; a numeric string such as "0.5" fails
+// the type check.
+template <>
+struct ArgType<double> {
+    static constexpr std::string_view expected = "a number";
+    static bool accepts(const nlohmann::json& value) { return value.is_number(); }
+};
+// Takes whatever lookup finds, so its words never reach an error text.
+template <>
+struct ArgType<nlohmann::json> {
+    static constexpr std::string_view expected = "a value";
+    static bool accepts(const nlohmann::json&) { return true; }
+};
+// The type check and conversion of a value that is present.
+template <typename T>
+Result<T> convert_arg(const CommandCall& call, std::string_view key, const nlohmann::json& value) {
+    if (!ArgType<T>::accepts(value))
+        return fail(invalid_arg_error(
+            call, key, "expected " + std::string(ArgType<T>::expected) + ", found " + value.type_name()));
+    return value.get<T>();
+}
+// No value is a failure with the missing-key text.
+template <typename T>
+Result<T> read_required(const CommandCall& call, std::string_view key) {
+    const auto* v = lookup(call, key);
+    if (!v) return fail(missing(call, key));
+    return convert_arg<T>(call, key, *v);
+}
+// No value is nullopt; a value of the wrong type is still a failure.
+template <typename T>
+Result<std::optional<T>> read_optional(const CommandCall& call, std::string_view key) {
+    const auto* v = lookup(call, key);
+    if (!v) return std::optional<T>();
+    auto converted = convert_arg<T>(call, key, *v);
+    if (!converted) return fail(converted.error());
+    return std::optional<T>(std::move(*converted));
+}
 }  // namespace
 
 Result<std::string> arg_string(const CommandCall& call, std::string_view key) {
-    const auto* v = lookup(call, key);
-    if (!v) return fail(missing(call, key));
-    if (!v->is_string())
-        return fail(invalid_arg_error(call, key, "expected a string, found " + std::string(v->type_name())));
-    return v->get<std::string>();
+    return read_required<std::string>(call, key);
 }
 
 Result<std::optional<std::string>> arg_optional_string(const CommandCall& call, std::string_view key) {
-    const auto* v = lookup(call, key);
-    if (!v) return std::optional<std::string>();
-    if (!v->is_string())
-        return fail(invalid_arg_error(call, key, "expected a string, found " + std::string(v->type_name())));
-    return std::optional<std::string>(v->get<std::string>());
+    return read_optional<std::string>(call, key);
 }
 
-// Any JSON number, integer or floating, converts to double; a numeric string such as "0.5" fails
-// the type check.
 Result<double> arg_number(const CommandCall& call, std::string_view key) {
-    const auto* v = lookup(call, key);
-    if (!v) return fail(missing(call, key));
-    if (!v->is_number())
-        return fail(invalid_arg_error(call, key, "expected a number, found " + std::string(v->type_name())));
-    return v->get<double>();
+    return read_required<double>(call, key);
 }
 
 Result<nlohmann::json> arg_value(const CommandCall& call, std::string_view key) {
-    const auto* v = lookup(call, key);
-    if (!v) return fail(missing(call, key));
-    return *v;
+    return read_required<nlohmann::json>(call, key);
 }
 
 }  // namespace norvane::app
